The Wine tests of the poll timer run against a real thread timer, but two of its promises are unchecked there. An action that waits in its own message loop receives further timer messages, and those must run no action until it returns. A stopped timer must stop running actions while the thread goes on pumping messages. Please cover both on the real timer. The waiting case must also prove that timer messages really arrived during the wait, so that it cannot pass on silence. A re-entry fault must fail the test rather than recurse without end. The existing checks stay as strict as they are.

The present tests drive the real timer through `PumpUntil`, which dispatches messages until a given number of ticks is recorded or ten seconds have passed. That suits questions of the form "do ticks come?". It cannot ask the opposite question, namely whether ticks stay away during a stretch of pumping, because its only early exit is a growing `Ticks` list. Both missing cases are of that opposite kind.

The first case is re-entry. The contract in `polltimer.h` says that a tick which starts while another is running does nothing, and it names a callback that pumps messages as the reason. A real thread timer is the natural place to check this, since `DispatchMessageA` inside an action leads straight back into the timer procedure. The second case is the stop. `TicksAtTheFastAndTheSlowPeriod` ends after measuring the ticks that follow `SpeedUpPollTimer`, and it never calls `StopPollTimer`, so a timer that survived its stop would not be noticed there.

I need a pump that runs for a fixed time. Copying the peek, dispatch and wait sequence into a second loop would work, but the two loops could then drift apart. I prefer to move one step into `PumpOnce` and to build both loops on it. `PumpUntil` keeps its condition, its ten-second bound and its result, and the wait for input stays at 50 ms. The check of the tick count is still made after every message or wait, so the existing tests see the same behaviour.

`PumpOnce` also tells whether the message was `WM_TIMER`, and `PumpFor` adds these up. This count matters for the re-entry test. If no timer message arrived while the action waited, the other action would not run either, and the check for silence would pass without having tested anything. Requiring at least one timer message closes that hole. I do not ask for an exact number, because `WM_TIMER` is a low-priority message and a loaded machine may deliver fewer than the period suggests.

The waiting action keeps its findings in a `Waiter`: how often it ran, how many timer messages it dispatched, and how many stamps the other action gained in the meantime. It takes the stamp count before and after its own `PumpFor(200)`, so the result does not depend on which of the two actions the list runs first. It returns zero, which by the contract asks for its removal, so a correct timer runs it exactly once. `PumpUntil(w.other, 3)` then shows that the timer carries on after the long tick.

A faulty timer needs some care here. If nested ticks did run actions, the waiting action would be entered again from its own loop, would pump again, and could go deeper with each timer message until the stack ran out. Therefore a second entry only counts itself and returns. The expectation of one run then fails with a readable number instead of a crash.

With the fast period of 20 ms, a wait of 200 ms covers about ten periods. On a correct timer `timerMessages` is above zero, `othersRun` is 0 and `runs` is 1. On a timer without the re-entry protection, the first nested tick would enter the waiting action again and make `runs` 2, or would run `Stamp` and make `othersRun` positive, or both. The present tests have no action that pumps, so such a timer goes through them without any difference in their values.

For the stop I extend the existing period test, because it already has a running timer that has just returned to the fast period. After `StopPollTimer` I take the size of the list, pump for 200 ms and expect the same size. If the list holds 20 stamps at the stop, it must still hold 20 afterwards, whereas a timer still running at 20 ms would add several. I check only the stamps and not the number of timer messages, since another timer on the same thread could in principle send some. I also leave a restart alone, because whether the actions outlive a stop still has to be checked and is not needed for this question.

`PumpFor` measures elapsed time as `GetTickCount() - start`, which stays right in unsigned arithmetic when the counter wraps. With a start of 0xFFFFFFF0 and a current value of 0x10, the difference is 32 ms. The idle wait of up to 50 ms can make the pumping last somewhat longer than asked, but that only lengthens the observation and harms neither check. The opening comment lists what these tests cover, so it has to name the two new subjects as well.

@@ -1,5 +1,5 @@
-// The poll timer on a real thread timer under Wine: the periods it ticks at, and an
-// exception from an action that the timer procedure must keep to itself.
+// The poll timer on a real thread timer under Wine: the periods it ticks at, its stop, an
+// action that pumps messages, and an exception that the timer procedure must keep to itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +22,32 @@
     return 1;
 }
 
+// Dispatches one message, or waits briefly for one; true when it was a timer message.
+bool PumpOnce() {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        return false;
+    }
+    DispatchMessageA(&m);
+    return m.message == WM_TIMER;
+}
+
 // Pumps until `n` ticks are recorded (bounded, so a dead timer fails instead of hanging).
 bool PumpUntil(const Ticks &t, size_t n) {
     DWORD end = GetTickCount() + 10000;
-    MSG m;
-    while (t.at.size() < n && GetTickCount() < end) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    while (t.at.size() < n && GetTickCount() < end)
+        PumpOnce();
     return t.at.size() >= n;
+}
+
+// Pumps for `ms`; returns how many timer messages were dispatched.
+int PumpFor(DWORD ms) {
+    int timerMessages = 0;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms)
+        timerMessages += PumpOnce() ? 1 : 0;
+    return timerMessages;
 }
 
 class RealPollTimer : public ::testing::Test {
@@ -67,6 +82,39 @@
     ASSERT_TRUE(PumpUntil(t, from + 5));
     EXPECT_LT(fastSpan, 4 * 400u);  // well below four slow periods
     EXPECT_LT(t.at[from + 4] - t.at[from], 4 * 400u);
+
+    StopPollTimer();
+    from = t.at.size();
+    PumpFor(200);  // ten fast periods
+    EXPECT_EQ(t.at.size(), from) << "a stopped timer ticked";
+}
+
+// An action that waits in its own message loop, and what happened meanwhile.
+struct Waiter {
+    Ticks other;  // stamped by a second action
+    int runs = 0;
+    int timerMessages = 0;
+    size_t othersRun = 0;
+};
+int32_t WaitInMessageLoop(void *arg) {
+    Waiter *w = static_cast<Waiter *>(arg);
+    if (++w->runs > 1)
+        return 0;  // entered again: the test fails on the count, so nest no deeper
+    size_t before = w->other.at.size();
+    w->timerMessages = PumpFor(200);
+    w->othersRun = w->other.at.size() - before;
+    return 0;
+}
+
+TEST_F(RealPollTimer, TicksDuringAnActionThatPumpsMessagesDoNothing) {
+    Waiter w;
+    AddTimerAction(WaitInMessageLoop, &w, 0, 0);
+    AddTimerAction(Stamp, &w.other, 0, 0);
+    StartPollTimer();
+    ASSERT_TRUE(PumpUntil(w.other, 3));
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_GT(w.timerMessages, 0) << "no tick was tried during the wait";
+    EXPECT_EQ(w.othersRun, 0u);
 }
 
 int g_failures = 0;
